The encoding tests read each sample file and check its text, but they leave gaps. The only wide sample is little-endian UTF-16. `LoadUtf8ForReading` is not exercised here at all. A result protocol is only appended to files the reading form rejects, never to a readable one. Please cover big-endian UTF-16 and little-endian UTF-32, both with a byte-order mark, and check `LoadUtf8ForReading` for the sample encodings. Also check that appending a rollback to each sample keeps its encoding, opening bytes and article text. The host rereads these files, so a silent conversion would damage its data.

`FilesAreReadAndSentAsTheTextTheyHold` keeps its samples in a local `Case` array, and each sample is the same one-row document in a different encoding. The loop writes a sample to `artikel.xml`, loads it for reading and compares the Artikelbeschreibung with "Käse € „Brot“". It then checks `LoadText` and the package text from `XmlPackages`. The structure is sound, but it covers less than the interface of `HostXmlFile` promises.

The first gap is in the wide encodings. The header promises UTF-16 and UTF-32, recognised by mark or declaration, yet the table's last entry is its only wide one, and `Utf16Le` builds it with the little-endian mark FF FE. Big-endian UTF-16 and UTF-32 in either byte order are missing. UTF-32 little-endian deserves a case of its own because its mark is FF FE 00 00, which begins with the UTF-16 mark. A reader that tests for the shorter mark first takes such a file for UTF-16 and finds a zero character after every real one.

The second gap is `LoadUtf8ForReading`. It returns the bytes the reading form would parse, or `nullopt` for UTF-16 and UTF-32, which only the parser converts. That split is a contract in its own right. If the function started to return raw UTF-16 bytes, a caller would scan them as UTF-8 and probably find no records. The comparisons of parsed text might still pass in that situation, so the optional result needs its own check.

The third gap is editing. `ResultProtocol::AppendRollback` changes the host's file in place, and `Save` is documented to keep the file's own encoding and its mark. The test that appends a rollback here works on files the reading form refuses. The ordinary situation, a valid windows-1252 or UTF-16 export that receives a protocol, is where an accidental conversion would do the most harm, because the host reads the file again afterwards.

Editing and reading should be tested on the same samples, so the table has to be reachable from more than one test. I turn it into a function `EncodingCases()` that returns a `std::vector<EncodingCase>`, and both tests loop over it. A second table inside a new test would be shorter to write at first, but the two would drift apart, and an encoding added to one could be forgotten in the other. The common text becomes the constant `kDecodedText` for the same reason.

I also considered putting the rollback at the end of the existing loop. I prefer a separate test because a failure then says whether reading or editing is at fault, and because the reading checks should only ever see the sample's own bytes. The cost is that every sample is written twice, which is negligible for one-row documents.

`EncodingCase` gets a flag `wide` with the default `false`, so the single-byte and UTF-8 entries stay as they are and only the three wide entries set it. The reading loop then expects `bytes.has_value()` to equal `!c.wide`. For the windows-1252 sample the function must return bytes that contain "<Artikelbeschreibung>Käse " in UTF-8, and for the UTF-16 sample it must return nothing. I stop the comparison after "Käse " because these bytes are not parsed yet: the Latin-1 sample still contains `&#8364;` at that point, so the full text would not match.

I do not assert whether those bytes begin with a byte-order mark. The header says they are what the reading form would parse and says nothing about the mark, so a check in either direction would pin an implementation detail. Searching for the element text holds in both situations.

The two new helpers follow `Utf16Le`. `Utf16Be("<")` gives FE FF 00 3C, and `Utf32Le("<")` gives FF FE 00 00 3C 00 00 00. The UTF-32 mark contains zero bytes, so a plain literal would be cut off after FF FE when converted to `std::string`. The literal therefore needs the `s` suffix, whose namespace the file already opens. Both helpers share the limit of `Utf16Le`: they are right only for characters up to U+00FF, so the euro sign and the quotes go in as references.

For editing I compare two pieces of raw bytes. The first four bytes must be unchanged, which covers the complete UTF-32 mark, the UTF-8 mark with the following "<", and the start of the document in files without a mark. The bytes from the "K" up to the next space must also still occur. In the windows-1252 sample these are 4B E4 73 65. If the save converted the file to UTF-8 they would become 4B C3 A4 73 65, and the search would fail. In big-endian UTF-16 the same word is followed by the zero byte of the space, and the comparison works without any special treatment.

A stricter check would demand that everything before the closing tag is identical. The header does say that a saved file differs only by the edit, but one sample writes its declaration with single quotes, and whether the writer keeps that quoting still has to be checked. This test is about encodings, so it should not fail over quoting. Reading the file again covers the rest: the Artikelbeschreibung must still decode to `kDecodedText`, which fails if a reference is turned into a character the encoding lacks.

The reread also shows that the protocol itself was written in the file's encoding. The last child of the root must be `Exportprotokoll`, and its `Export_Status` must read ROLLBACK. If the element were inserted as single bytes into a UTF-16 file, the parser would find neither name.

Some comments have to follow. The `XmlPackages` comment counts its check as the third decoding, which is no longer right once `LoadUtf8ForReading` comes before it, so it says "once more" instead. The opening comment of the file should also mention that the encoding is kept when a protocol is added. The existing expectations remain, and they now apply to the two new wide samples as well, so `LoadText` and `XmlPackages` are checked for those encodings too.

@@ -1,7 +1,11 @@
-// The encodings of the host's files: read as the text they hold, sent as UTF-8.
+// The encodings of the host's files: read as the text they hold, sent as UTF-8, kept when a
+// protocol is added.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "hostfiles/HostXmlFile.h"
@@ -32,15 +36,36 @@
   return wide;
 }
 
-TEST(HostXmlFileTest, FilesAreReadAndSentAsTheTextTheyHold) {
-  struct Case {
-    const char* name;
-    std::string content;
-  };
+// The same in big-endian order: its own mark, and the zero byte in front of each byte.
+std::string Utf16Be(const std::string& ascii_with_latin1) {
+  std::string wide = "\xFE\xFF";
+  for (char c : ascii_with_latin1) wide += std::string{'\0', c};
+  return wide;
+}
+
+// Little-endian UTF-32, with the same limit to Latin-1. Its mark begins with the UTF-16 one, so a
+// reader that looks for that one first would take the file for UTF-16.
+std::string Utf32Le(const std::string& ascii_with_latin1) {
+  std::string wide = "\xFF\xFE\0\0"s;
+  for (char c : ascii_with_latin1) wide += std::string{c, '\0', '\0', '\0'};
+  return wide;
+}
+
+// The Artikelbeschreibung that every encoding case must decode to.
+const std::string kDecodedText = "Käse € „Brot“";
+
+struct EncodingCase {
+  const char* name;
+  std::string content;
+  bool wide = false;  // UTF-16 or UTF-32, which only the parser converts
+};
+
+// The same document in different encodings, shared by the reading and the editing test.
+std::vector<EncodingCase> EncodingCases() {
   // Every case must decode to the same text. windows-1252 carries € as 0x80 and the quotes as 0x84
   // and 0x93, ISO-8859-15 carries € as 0xA4, and the rest use references. "\x42" is B, written as
   // an escape because a hex escape would otherwise swallow the following hex letter B.
-  const Case cases[] = {
+  return {
       {"UTF-8", Export("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Käse € „Brot“")},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + Export("", "Käse € „Brot“")},
       {"no declaration", Export("", "Käse € „Brot“")},
@@ -53,17 +78,26 @@
       {"Latin-1 alias",
        Export("<?xml version=\"1.0\" encoding=\"iso8859-1\"?>", "K\xE4se &#8364; &#8222;Brot&#8220;")},
       {"UTF-16",
-       Utf16Le(Export("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "K\xE4se &#8364; &#8222;Brot&#8220;"))},
+       Utf16Le(Export("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "K\xE4se &#8364; &#8222;Brot&#8220;")),
+       true},
+      {"UTF-16 big-endian",
+       Utf16Be(Export("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "K\xE4se &#8364; &#8222;Brot&#8220;")),
+       true},
+      {"UTF-32",
+       Utf32Le(Export("<?xml version=\"1.0\" encoding=\"UTF-32\"?>", "K\xE4se &#8364; &#8222;Brot&#8220;")),
+       true},
   };
+}
+
+TEST(HostXmlFileTest, FilesAreReadAndSentAsTheTextTheyHold) {
   test::TempDir dir;
   const auto file = dir / "artikel.xml";
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
     // The same path is overwritten for each case, so every load sees only that case's bytes.
     test::WriteFile(file, c.content);
     const HostXmlFile host_file = HostXmlFile::LoadForReading(file);
-    const std::string expected = "Käse € „Brot“";
-    EXPECT_EQ(InnerText(host_file.Root().child("row").child("Artikelbeschreibung")), expected);
+    EXPECT_EQ(InnerText(host_file.Root().child("row").child("Artikelbeschreibung")), kDecodedText);
 
     // LoadText must return UTF-8 with no mark, and any declaration it keeps must name UTF-8, so
     // the text sent onward agrees with its own declaration.
@@ -74,11 +108,45 @@
       EXPECT_NE(text.find("UTF-8"), std::string::npos) << text;
     }
 
-    // XmlPackages reads the file on its own, so the decoding is checked a third time through the
+    // LoadUtf8ForReading gives bytes that are not parsed yet, so references still stand in them and
+    // only the start of the text is the same in every case.
+    const std::optional<HostXmlFile::Bytes> bytes = HostXmlFile::LoadUtf8ForReading(file);
+    EXPECT_EQ(bytes.has_value(), !c.wide);
+    if (bytes) {
+      const std::string_view utf8(bytes->data.get(), bytes->size);
+      EXPECT_NE(utf8.find("<Artikelbeschreibung>Käse "), std::string_view::npos) << utf8;
+    }
+
+    // XmlPackages reads the file on its own, so the decoding is checked once more through the
     // package text, which carries no declaration.
     const XmlPackages packages(file, "Artikelexport", "row", "Artikelexport", 10);
-    EXPECT_EQ(packages.Text(0), "<Artikelexport><row><Artikelbeschreibung>" + expected +
+    EXPECT_EQ(packages.Text(0), "<Artikelexport><row><Artikelbeschreibung>" + kDecodedText +
                                     "</Artikelbeschreibung></row></Artikelexport>");
+  }
+}
+
+TEST(HostXmlFileTest, AddingAProtocolKeepsTheEncodingOfTheFile) {
+  test::TempDir dir;
+  const auto file = dir / "artikel.xml";
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(file, c.content);
+    ResultProtocol::AppendRollback(file, "Artikelexport");
+
+    // Four bytes hold the longest mark, or the start of the document where there is none.
+    const std::string edited = test::ReadFile(file);
+    EXPECT_EQ(edited.substr(0, 4), c.content.substr(0, 4));
+    // The only K of a case begins "Käse": its bytes up to the space show the encoding of the "ä".
+    const std::size_t start = c.content.find('K');
+    const std::string word = c.content.substr(start, c.content.find(' ', start) - start);
+    EXPECT_NE(edited.find(word), std::string::npos);
+
+    // Read again, the old text and the new protocol must both decode.
+    const HostXmlFile host_file = HostXmlFile::LoadForReading(file);
+    EXPECT_EQ(InnerText(host_file.Root().child("row").child("Artikelbeschreibung")), kDecodedText);
+    const auto protocol = host_file.Root().last_child();
+    EXPECT_STREQ(protocol.name(), "Exportprotokoll");
+    EXPECT_EQ(InnerText(protocol.child("Export_Status")), "ROLLBACK");
   }
 }
 
